The SIGBUS handler mixes several jobs in one body: deciding whether a fault belongs to this thread's guarded mapping, working out the page, mapping zeros over it, and recording the damage. It also hands the signal to the previous handler from two identical blocks. Separately, the conversion of a pointer to an integer address is spelled out again in the functions that guard, query and forget a region. Please tidy this so the handler reads as one decision with one fallback, and the conversion is written once. Behaviour must stay exactly as it is for callers and for chained signals.

OnBusError is the most delicate function here, because it runs inside a signal handler and can overwrite a page with MAP_FIXED. Today it first compares the fault address with region.begin and region.end, and calls ChainToPrevious and returns if the address lies outside. Then it asks for the page size, rounds the address down, calls mmap, and on MAP_FAILED calls ChainToPrevious with the same arguments and returns again. Only after that does it set faulted and damagedBegin. The two exits mean the same thing, namely that we cannot handle this fault, but a reader has to compare the blocks to be sure.

The second awkwardness is smaller. The cast from a pointer to std::uintptr_t is written out in OnBusError, GuardRegion, RegionDamaged and ForgetRegion. These functions only work together because they all compare addresses in the same integer form, so one named conversion states that better than four separate casts. I call it AddressOf and let it take a const void*, which accepts both si_addr and the const std::byte* that the public functions receive.

For the handler I split out two questions. Region gets a Contains member that answers whether an address is inside the half-open range, and ReplaceWithZeroPage does the page arithmetic and the mmap, returning whether the mapping succeeded. OnBusError then has one condition: if the region does not contain the address, or the page cannot be replaced, chain and return. The order of the two operands matters a great deal. The short-circuit of || guarantees that ReplaceWithZeroPage runs only for an address inside the region; with the operands swapped, a foreign fault would have its page overwritten with zeros before being passed on.

I considered moving the bookkeeping into ReplaceWithZeroPage as well, but then the helper would need the Region and would mix mapping with state again. Keeping faulted and damagedBegin in OnBusError leaves the helper with a single result, and it keeps visible that both are set only after mmap has succeeded. I also prefer a helper over a goto or a flag that joins the two exits, since either of those would remove the duplicated block without making the condition easier to read.

Take a region that begins at 0x7f0000000000 with length 0x2800, and a page size of 4096. A fault at 0x7f0000001234 passes the present range check, is rounded down to 0x7f0000001000, and that page becomes zeros; faulted becomes 1 and damagedBegin becomes 0x7f0000000000. Under the new lines Contains returns true, ReplaceWithZeroPage maps the same page start, and the same two fields get the same values. A fault at 0x7f0000002800 equals region.end, so the present check chains it. Contains uses address < end, returns false, and the signal is chained without any mmap.

The null cases need care. The file view code calls GuardRegion(nullptr, 0), which gives begin and end both 0; Contains is then false for every address, just as the present comparison always chains. In RegionDamaged the explicit begin != nullptr test has to stay. AddressOf(nullptr) is 0, and damagedBegin is 0 when nothing is damaged, so without that test a null pointer would count as damaged.

Nothing new may make the handler less safe. Contains and AddressOf only compare and cast, and ReplaceWithZeroPage makes the same sysconf and mmap calls with the same arguments as now. Contains is an ordinary member function, so Region gains no constructor and no data, and the thread-local instance can still be reached from the handler without lazy allocation, as the comment above it requires.

The public signatures do not change, so no caller has to be adapted. The existing tests already call TakeRegionFault and ThrowIfRegionFaulted and should pass untouched. What a test should pin down is the range boundary and the chaining: a fault inside a guarded mapping is reported once, and a fault outside it reaches the earlier handler with its page left alone. Whether the second case is covered already still has to be checked.

@@ -20,7 +20,15 @@
   volatile std::sig_atomic_t faulted = 0;  // the current call read a vanished page
   // Start of the last mapping that got zero pages in place of the file's, until it is remade.
   volatile std::uintptr_t damagedBegin = 0;
+
+  [[nodiscard]] bool Contains(std::uintptr_t address) const noexcept {
+    return address >= begin && address < end;
+  }
 };
+
+std::uintptr_t AddressOf(const void* pointer) noexcept {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
 
 // Static TLS (initial-exec), so the signal handler reaches it without the lazy allocation of
 // a module's dynamic TLS, which is not safe inside a handler.
@@ -42,21 +50,23 @@
   ::signal(signal, SIG_DFL);
 }
 
+// Puts a zero page where the file's page was; false if the page could not be mapped.
+bool ReplaceWithZeroPage(std::uintptr_t address) noexcept {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(address & ~(page - 1));
+  return ::mmap(start, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+         MAP_FAILED;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t address = AddressOf(info->si_addr);
   Region& region = tRegion;
-  if (address < region.begin || address >= region.end) {
+  // The range check comes first: a page outside our region must never be replaced.
+  if (!region.Contains(address) || !ReplaceWithZeroPage(address)) {
     ChainToPrevious(signal, info, context);
     return;
   }
-  // Put a zero page where the file's page was; the read then completes and the call fails.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  void* start = reinterpret_cast<void*>(address & ~(page - 1));
-  if (::mmap(start, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-      MAP_FAILED) {
-    ChainToPrevious(signal, info, context);
-    return;
-  }
+  // The interrupted read now completes with zeros, and the call fails afterwards.
   region.faulted = 1;
   region.damagedBegin = region.begin;
 }
@@ -85,9 +95,8 @@
 
 void GuardRegion(const std::byte* begin, std::size_t length) noexcept {
   Region& region = tRegion;
-  const auto start = reinterpret_cast<std::uintptr_t>(begin);
-  region.begin = start;
-  region.end = start + length;
+  region.begin = AddressOf(begin);
+  region.end = region.begin + length;
   region.faulted = 0;
 }
 
@@ -99,12 +108,12 @@
 }
 
 bool RegionDamaged(const std::byte* begin) noexcept {
-  return begin != nullptr && tRegion.damagedBegin == reinterpret_cast<std::uintptr_t>(begin);
+  return begin != nullptr && tRegion.damagedBegin == AddressOf(begin);
 }
 
 void ForgetRegion(const std::byte* begin) noexcept {
   Region& region = tRegion;
-  const auto start = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t start = AddressOf(begin);
   if (region.damagedBegin == start) region.damagedBegin = 0;
   if (region.begin == start) region.begin = region.end = 0;
 }
